The bitmap text tests draw one text per frame through the fixture's Draw, and the cases that place text at the screen's edges use font 0 alone. A renderer that mixed up queued texts, misplaced an accented glyph or applied font 0's limits to the other fonts could go unnoticed. Extend the tests to cover several texts in one frame with their own fonts, alignments and colours, every glyph of the three fonts, the top and bottom limits of each font, and texts cut by their alignment. Also check leading control codes, and that queueing works again after picking.

The fixture's Draw does three things in a row: it queues one text, ends the frame and begins the next one. That suits a test that looks at one text, but it means a test built on Draw always has exactly one entry in the queue when the frame ends. The renderer keeps a queue because a frame normally carries many texts, so the usual situation in the program is the one these helpers make awkward to test.

With one text per frame, several kinds of mistake stay hidden. If the renderer took the colour, font or position of the last queued text for all of them, or stopped after the first, a single text would still look right. I want a frame with three texts that differ in font, alignment and colour, so that any mixing shows up as a wrong pixel.

The comparison helpers need something extra for that. A sorted list of coordinates says where ink landed but not which text it belongs to. Checking the colour of each expected place in a separate loop works for one text, as the existing 0x07E0 loop does, but it becomes clumsy with several. A map from place to colour holds both facts in one value, and because a map orders its own keys, the order in which texts are added to the expectation does not matter.

I build that map on top of DrawnPixels instead of scanning the target a second way. The background test then stays in one place, and the older tests keep their plain lists, which are enough for a single colour. The header comment says that changed pixels are compared as sorted coordinate lists, so it has to mention the second form too.

Ending a frame and opening the next one moves into a fixture method of its own, EndFrame, and Draw calls it. A test can then queue as many texts as it likes directly on the renderer and close the frame once. Draw keeps its signature and its effect, including the assertion that the next frame opens, so the tests that use it are not affected. The alternative of giving Draw a list of texts would push font, alignment and colour into a parameter structure that only a few tests need.

For the mixed frame I use "Tir: 95%", which is 55, 41 and 56 pixels wide in fonts 0, 1 and 2. Ending at x 150 in font 0, it starts at 95. Centred on 80 in font 1, it starts at 80 - 41 / 2, which is 60 in whole numbers. In font 2 with alignment -1 it starts at x 20 itself. The baselines are 30 apart, so the strips should not touch, and the test makes no claim about which of two overlapping texts wins.

The same test should pin the life of the queue. The count grows by one with each text, the target stays untouched until the frame ends, and the count is then 0. After that I clear the target and end another frame with nothing queued. A blank target there shows that old texts are not drawn again, which a count alone would only suggest.

The next gap is the range of characters. The cases for characters without width draw only A and B beside the odd codes, and a lookup that went wrong for accented letters would pass them. I collect all codes from 33 to 255 whose GlyphIndex is not 0 and sort them into strings by the glyph row they belong to, which is the index divided by kGlyphsPerRow. The highest code, 255, has index 153, and 153 / 32 gives row 4, so five strings hold everything.

Each of the five strings gets its own colour and its own baseline, and all five go into one frame for each font. I choose a 320 by 240 target because the widest row of any font picture is 252 pixels, so a row starting at x 10 is not cut. The expectation comes from ExpectedInk, as in the other tests, and I check that it is not empty for each row, because two empty results would otherwise compare equal.

At the screen's edges, the present check computes the strip's top as c.y - 8 and passes 0 as the font, so it says nothing about fonts 1 and 2. Vertical limits depend on the ascent and the row height, and both belong to the font. I could add a font column to the existing table, but its y values are written for font 0 and would need a separate set for each font. A separate test that derives the limits from kBitmapFontMetrics is clearer.

That test uses four baselines for each font: one row too high, the highest that fits, the lowest that fits and one row too low. For font 0, whose ascent is 8, the first two are 7 and 8, which give strip tops of -1 and 0. The lowest allowed baseline puts the strip's bottom exactly on the height of 120. BlitSurface is declared to copy nothing when a rectangle does not lie wholly on its surface, so both outer positions should leave the target blank.

Sideways, a strip may be cut, and the table should show that this holds whichever alignment pushes it over the edge. "ABCDE" is 40 pixels wide in font 0. Ending at x 20, it starts at -20 and shows its last 20 columns. Centred on x 150, it starts at 130 and loses the 10 columns past 160. In both cases x itself is on the screen, so the text should be drawn. The existing loop handles these rows as it stands, since ExpectedInk already cuts at both sides.

Two smaller gaps belong to the same job. The control codes in the existing cases stand between or after letters, so I add texts that begin with them. In font 0 they should not shift the letters, and in the fixed font a leading code should leave the same blank cell as a space. In the picking test the counts are all expected to be 0, which would also hold if picking left the queue closed for good. A valid text queued afterwards must therefore bring the count to 1.

I leave out some nearby cases on purpose. A text wider than the whole screen and the order of overlapping texts are not settled by the declarations or checks I rely on, so an expectation there would be a guess. The includes grow by map, utility and vector, because the file now names std::map and already uses pairs and vectors without including their headers itself.

@@ -2,14 +2,18 @@
  * Checks how the renderer measures, queues and draws bitmap text, and how it draws the software
  * cursor and gives up its pictures. Most drawing tests write known pictures to a folder, build a
  * renderer that loads them, and draw onto a target filled with one background colour. The pixels
- * that changed are then compared, as sorted coordinate lists, with those worked out from the same
- * pictures. Text reaches the target only when the frame ends, whereas the cursor is drawn at once.
+ * that changed are then compared with those worked out from the same pictures, as sorted coordinate
+ * lists or, where a frame holds several texts, as places with their colours. Text reaches the
+ * target only when the frame ends, whereas the cursor is drawn at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -51,9 +55,14 @@
               uint8_t b = 0)
     {
         f.renderer->DrawText(text, x, y, alignment, font, r, g, b);
+        EndFrame();
+    }
+    // Ends the frame, which draws the texts queued so far, and opens the next one so that a test
+    // can go on drawing. The target keeps what was drawn, and a test that wants a fresh one calls
+    // Clear itself.
+    void EndFrame()
+    {
         f.renderer->EndRenderFrame();
-        // Opens the next frame so that Draw can be called again. The target keeps what was drawn,
-        // and a test that wants a fresh one calls Clear itself.
         ASSERT_TRUE(f.renderer->BeginRenderFrame());
     }
 };
@@ -109,6 +118,26 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Places with their colours, for frames that hold texts of several colours. The map keeps its keys
+// in order, so nothing needs sorting before a comparison.
+using Pixels = std::map<std::pair<int, int>, uint16_t>;
+
+// Adds the ink of one text in the colour that text should have.
+void AddInk(Pixels& pixels, const std::vector<std::pair<int, int>>& ink, uint16_t colour)
+{
+    for (const auto& place : ink)
+        pixels[place] = colour;
+}
+
+// The places DrawnPixels finds, each with the colour it has on the target.
+Pixels DrawnColours(const platform::Surface16& s)
+{
+    Pixels drawn;
+    for (const auto& [x, y] : DrawnPixels(s))
+        drawn[{x, y}] = s.Row(y)[x];
+    return drawn;
 }
 
 }  // namespace
@@ -268,6 +297,48 @@
     }
 }
 
+// A frame may mix fonts, alignments and colours, and the next frame starts
+// without its texts.
+TEST(BitmapText, SeveralTextsInOneFrame)
+{
+    struct Line {
+        int font;
+        int32_t alignment, x, y;
+        int32_t left;  // where the text starts
+        uint8_t r, g, b;
+        uint16_t pixel;
+    };
+    const std::string text = "Tir: 95%";  // widths 55, 41 and 56
+    // The baselines lie far enough apart that no strip reaches into another.
+    const Line lines[] = {
+        {0, 1, 150, 30, 150 - 55, 255, 0, 0, 0xF800},
+        {1, 0, 80, 60, 80 - 41 / 2, 0, 255, 0, 0x07E0},
+        {2, -1, 20, 90, 20, 0, 0, 255, 0x001F},
+    };
+    TextFixture t;
+    Renderer& r = *t.f.renderer;
+    Pixels expected;
+    int32_t queued = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.font);
+        r.DrawText(text, line.x, line.y, line.alignment, line.font, line.r, line.g, line.b);
+        ++queued;
+        EXPECT_EQ(r.QueuedTextCount(), queued);
+        const auto ink = ExpectedInk(text, line.font, line.left, line.y - kBitmapFontMetrics[line.font].ascent, 160, 120);
+        EXPECT_FALSE(ink.empty());
+        AddInk(expected, ink, line.pixel);
+    }
+    EXPECT_TRUE(DrawnPixels(t.f.target).empty());
+    t.EndFrame();
+    EXPECT_EQ(r.QueuedTextCount(), 0);
+    EXPECT_EQ(DrawnColours(t.f.target), expected);
+
+    // A frame with nothing queued must not bring the old texts back.
+    t.Clear();
+    t.EndFrame();
+    EXPECT_TRUE(DrawnPixels(t.f.target).empty());
+}
+
 TEST(BitmapText, ClippedAndRefusedPlaces)
 {
     struct Case {
@@ -292,6 +363,8 @@
         {"strip ending at the bottom", 10, height - 7, -1, true, 10},
         {"centred on the left edge", 3, 60, 0, true, 3 - 20},
         {"running off the right edge", 140, 60, -1, true, 140},
+        {"right-aligned over the left edge", 20, 60, 1, true, 20 - 40},
+        {"centred over the right edge", 150, 60, 0, true, 150 - 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +381,34 @@
     }
 }
 
+// The limits at the top and the bottom come from each font's own ascent and
+// row height.
+TEST(BitmapText, EveryFontNeedsItsWholeStripOnTheScreen)
+{
+    struct Case {
+        int32_t y;
+        bool drawn;
+    };
+    const int32_t width = 160, height = 120;
+    for (int font = 0; font < Renderer::kFontCount; ++font) {
+        const BitmapFontMetrics& metrics = kBitmapFontMetrics[font];
+        // With this baseline the strip's last row is the last row of the screen.
+        const int32_t lowest = height - metrics.rowHeight + metrics.ascent;
+        const Case cases[] = {{metrics.ascent - 1, false}, {metrics.ascent, true}, {lowest, true}, {lowest + 1, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " y " << c.y);
+            TextFixture t(width, height);
+            t.Draw("ABCDE", 10, c.y, -1, font);
+            std::vector<std::pair<int, int>> ink;
+            if (c.drawn) {
+                ink = Sorted(ExpectedInk("ABCDE", font, 10, c.y - metrics.ascent, width, height));
+                EXPECT_FALSE(ink.empty());
+            }
+            EXPECT_EQ(DrawnPixels(t.f.target), ink);
+        }
+    }
+}
+
 TEST(BitmapText, CharactersWithoutWidthAndControlCodes)
 {
     struct Case {
@@ -321,6 +422,8 @@
         {"no-break space advances nothing", 0, "A\xA0" "B", "AB"},
         {"control codes advance nothing", 1, "A\tB\r", "AB"},
         {"fixed font leaves a blank cell", 2, "A\x01" "B", "A B"},
+        {"leading control codes advance nothing", 0, "\t\x1F" "AB", "AB"},
+        {"fixed font leaves a leading blank cell", 2, "\x1F" "AB", " AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +465,49 @@
         ASSERT_FALSE(drawn.empty());
         for (const auto& [x, y] : drawn)
             EXPECT_EQ(t.At(x, y), c.pixel) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+// Every code with a glyph is drawn, the accented letters included: one text
+// for each glyph row of the font picture, all in the same frame.
+TEST(BitmapText, EveryGlyphOfEveryFont)
+{
+    struct RowColour {
+        uint8_t r, g, b;
+        uint16_t pixel;
+    };
+    // A colour for each row, so that a glyph drawn with another row's text shows.
+    const RowColour colours[] = {
+        {255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}, {255, 255, 0, 0xFFE0}, {0, 0, 0, 0x0000},
+    };
+    // The highest index is 153, and 153 / 32 is 4, which makes five rows. The space has index 0
+    // like the codes without a glyph and is left out with them.
+    constexpr int kRows = 5;
+    std::string rows[kRows];
+    for (int c = 33; c < 256; ++c) {
+        const int index = GlyphIndex(static_cast<uint8_t>(c));
+        if (index != 0)
+            rows[index / kGlyphsPerRow] += static_cast<char>(c);
+    }
+    // The widest row takes 252 pixels, so from x 10 none is cut on this screen.
+    const int width = 320, height = 240;
+    for (int font = 0; font < Renderer::kFontCount; ++font) {
+        SCOPED_TRACE(font);
+        const BitmapFontMetrics& metrics = kBitmapFontMetrics[font];
+        TextFixture t(width, height);
+        Renderer& r = *t.f.renderer;
+        Pixels expected;
+        for (int row = 0; row < kRows; ++row) {
+            const RowColour& colour = colours[row];
+            const int32_t top = row * metrics.rowHeight;
+            r.DrawText(rows[row], 10, top + metrics.ascent, -1, font, colour.r, colour.g, colour.b);
+            const auto ink = ExpectedInk(rows[row], font, 10, top, width, height);
+            EXPECT_FALSE(ink.empty()) << "row " << row;
+            AddInk(expected, ink, colour.pixel);
+        }
+        EXPECT_EQ(r.QueuedTextCount(), kRows);
+        t.EndFrame();
+        EXPECT_EQ(DrawnColours(t.f.target), expected);
     }
 }
 
@@ -418,6 +564,10 @@
     r.DrawText("AB", 30, 40, -1, 3, 255, 0, 0);
     r.DrawText("AB", 30, 40, -1, -1, 255, 0, 0);
     EXPECT_EQ(r.QueuedTextCount(), 0);
+    // The same text in a valid font is queued, so neither the picking nor the refused fonts have
+    // closed the queue for good.
+    r.DrawText("AB", 30, 40, -1, 2, 255, 0, 0);
+    EXPECT_EQ(r.QueuedTextCount(), 1);
 
     // A renderer set up while the pictures are missing has fonts that draw
     // nothing.
